Saving fails for a file whose name is legal but long. A temporary file's name is the target's name plus 17 more bytes, so a target name of 239 to 255 bytes gives a temporary name over the usual 255-byte limit, and the save is refused although the target itself is fine. Chinese names, at three bytes per character, get there after about eighty characters.

Such files should save like any other, also in folders whose file system reports a lower limit with room for a temporary name. Leftover temporary files must still be recognised, and names that already save must behave as before.

`createTemporary` builds the name of its working file from a dot, the whole of `target.filename()`, and a suffix made of `.tmp` and twelve hex digits. That is 17 bytes on top of the target's own name. Common file systems allow 255 bytes for one name, so any target name longer than 238 bytes yields a temporary name that cannot be created, even though the target name is legal. The user asks to save to a valid file and is told, probably as `NotWritable` with the system's text about a long name, that it cannot be written.

Take a name of 250 ASCII letters. At present the temporary name is 267 bytes, which is over 255, so opening it fails. With the new code the target's part is cut to 238 bytes and the temporary name is exactly 255 bytes. A Chinese name of eighty three-byte characters followed by `.ini` is 244 bytes and gives 261 today. It needs a cut at byte 238, but that falls inside the character occupying bytes 237 to 239, so the cut moves back to 237 and the temporary name is 254 bytes long.

The target's name is in the temporary name only to make a leftover file understandable to a person. Uniqueness comes from the random digits and from the exclusive mode of the open, so two long names with the same beginning can share a shortened stem safely. I could drop the target's name altogether, but then every leftover would become anonymous for the sake of a rare case. Cutting only when there is no room leaves the form of ordinary temporary names as it is.

The limit should come from the folder, because some file systems allow less than 255 bytes. On POSIX systems `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is the header it needs. I do not want to trust an answer above 255, though: a file system that counts characters may report a larger number of bytes, and a long ASCII name would then pass the check and still fail. So `longestName` uses the reported number only when it is positive and below `kLongestName`, and otherwise returns 255, which also covers other platforms and a folder that cannot be queried.

The cut must respect UTF-8, since some file systems reject a name that ends in half a character. Stepping back while the first dropped byte is a continuation byte handles this. A name in another encoding could contain a long run of such bytes, so I limit the step to three, the most that can follow a lead byte, and always keep at least one byte of the name.

Two cases deliberately keep the whole name. If the target's own name is already over the limit `longestName` gives, shortening the temporary name could let the bytes be written in full only for the final rename to fail, which is a later and probably different error from today's. If the limit is 17 bytes or less, no stem fits at all, and below 17 the subtraction would wrap around, so that case must return first.

`isTemporaryName` has to go on matching what is created, or leftovers of long-named files would never be removed. It looks at the leading dot, the mark and the digits at the end, and it requires at least one byte of name. A shortened stem satisfies all of that. I express its length check through the same `kTemporaryExtra` that the cut uses; `size() <= 17` is the same condition as the present `size() < 18`. Its comment should say that the name may be cut.

The configuration, memory image, text and PDF report savers all go through `writeFileAtomically`, and its signature stays as it is. Tests should save and read back names of 238, 239 and 255 ASCII bytes, plus a Chinese name whose cut falls inside a character, and check that no temporary file remains. On a file system with the 255-byte limit, a 256-byte name should still be refused. A leftover with a shortened stem, made older than the cleanup's age limit, should disappear at the next save.

@@ -63,10 +63,15 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryDigits = 12;
-
-// ".NAME.tmpXXXXXXXXXXXX", the name createTemporary gives.
+// What a temporary name adds to the target's: the leading dot, the mark and the digits.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kTemporaryDigits;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// ".NAME.tmpXXXXXXXXXXXX", the name createTemporary gives; NAME is the target's, cut short when
+// the whole would be too long.
 bool isTemporaryName(const std::string& name) {
-    if (name.size() < 2 + kTemporaryMark.size() + kTemporaryDigits || name[0] != '.') {
+    if (name.size() <= kTemporaryExtra || name[0] != '.') {
         return false;
     }
     const std::size_t mark = name.size() - kTemporaryDigits - kTemporaryMark.size();
@@ -97,17 +102,49 @@
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// The longest name, in bytes, that is safe in the folder: what its file system reports, but no
+// more than kLongestName, since one that counts characters may report a larger number.
+std::size_t longestName([[maybe_unused]] const fs::path& folder) {
+#ifdef RADIOPROG_POSIX
+    const long limit = ::pathconf(folder.empty() ? "." : folder.string().c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < kLongestName) {
+        return static_cast<std::size_t>(limit);
+    }
+#endif
+    return kLongestName;
+}
+
+// The target's name as a temporary name carries it: whole when there is room, otherwise its
+// beginning, cut between UTF-8 characters. A name that is itself over the limit stays whole, so
+// that it is refused before anything is written.
+std::string temporaryStem(const fs::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t longest = longestName(target.parent_path());
+    if (name.size() + kTemporaryExtra <= longest || name.size() > longest ||
+        longest <= kTemporaryExtra) {
+        return name;
+    }
+    std::size_t cut = longest - kTemporaryExtra;
+    // At most three bytes follow the first one of a character.
+    for (int back = 0; back < 3 && cut > 1 && (name[cut] & 0xC0) == 0x80; ++back) {
+        --cut;
+    }
+    name.resize(cut);
+    return name;
+}
+
 // Opens a new file next to the target that no other writer can have open.
 FileHandle createTemporary(const fs::path& target, fs::path& tempPath, int& error) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     fs::path folder = target.parent_path();
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         std::string name = ".";
-        name += target.filename().string();
+        name += stem;
         name += suffix;  // kTemporaryMark and kTemporaryDigits hex digits
         tempPath = folder / name;
         errno = 0;
